The ScanRecords tests cover awkward lines, a missing file and the first-run file. None of them reads a section in which all the numbered records are present, and none changes the scan-results file after the records have been read. Please cover both situations, so that a mixed-up record number or section, or records that shift under a running survey, makes a test fail.

The opening comment describes two tests: one feeds ScanRecords a file full of awkward lines, and the other uses a missing file and the first-run file. The second ends by expecting an empty record 1 and `C:\second` in record 2, so it deals with a nearly empty section. The start-up surveys look at every record of several sections, so a well-filled section is an ordinary input for them. I want a case where all the numbers from 1 to `kScanSectionSize` hold something.

For that case, each value has to identify its own record. I build two sections, `[H53]` and `[P45]`, and put the record's number at the end of each path, with `C:\other\` in the first section and `C:\found\` in the second. The keys run from the highest number down to 1, so a reader that relied on position in the file instead of the key would be caught. For example, record 57 of `P45` must read `C:\found\57`. A reader that stopped after the first digit would confuse it with record 5, and one that read the wrong section would give `C:\other\57`.

I keep the call to `ExpectSameAsKeyByKey`, because agreement with separate `ReadString` calls is the purpose of these tests. On its own, though, it compares two reads through the same `Ini` object. The loop with the literal expected path therefore adds an independent check, and it prints the record number when it fails. I write the keys as plain `P` plus the number for the same reason, so that the input does not depend on the `NumberedKey` helper.

The second case concerns when the reading happens. `ScanRecords` takes the `Ini` object in its constructor and stores its texts by value, so an existing object should not follow later changes to the file. I start with `P1=C:\one` and `P2=C:\two`, construct `before`, then overwrite P1 with `C:\moved`, delete P2 and add P3. `before` must still give `C:\one`, `C:\two` and an empty text for 1, 2 and 3. A version that went back to the file on each access would give `C:\moved`, an empty text and `C:\three` instead. An object constructed after the changes must give exactly those new values, which also proves that the writes reached the file and that nothing stale is reused between objects.

I considered counting the profile calls with a wrapper around `Ini`, since avoiding a call per key is the reason this class exists. That would tie the test to which `Ini` function is used and would need a stand-in for the entire interface, so I prefer to check the results. Both cases need only the simulated machine and the existing fixture. The opening comment lists what each test does, so it has to describe the two new ones as well. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that ScanRecords, which reads the numbered records of one section of the scan-results
  * file, gives for every number exactly what a separate trimmed ReadString of that key would. The
  * first test feeds it a file full of awkward lines. The second uses a missing file and the
- * program's first-run file.
+ * program's first-run file. The third fills whole sections, and the fourth changes the file after
+ * the records are read.
  */
 #include "core/sweep/scanrecords.h"
 
@@ -92,5 +93,38 @@
   EXPECT_EQ(records[2], "C:\\second");
 }
 
+TEST_F(ScanRecordsTest, AFullSectionGivesEachNumberItsOwnRecord) {
+  // Both sections hold all the records, the last one first; a value tells its section and number.
+  std::string other = "[H53]\r\n";
+  std::string found = "[P45]\r\n";
+  for (int n = kScanSectionSize; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    other += "P" + number + "=C:\\other\\" + number + "\r\n";
+    found += "P" + number + "=C:\\found\\" + number + "\r\n";
+  }
+  m.Builder().File(kScanFile, other + found);
+  const ScanRecords records(Ini(), kScanFile, "P45");
+  ExpectSameAsKeyByKey(records, "P45");
+  for (int n = 1; n <= kScanSectionSize; ++n) {
+    EXPECT_EQ(records[n], "C:\\found\\" + std::to_string(n)) << "P" << n;
+  }
+}
+
+TEST_F(ScanRecordsTest, RecordsStayAsReadWhenTheFileChangesLater) {
+  m.Builder().File(kScanFile, "[P45]\r\nP1=C:\\one\r\nP2=C:\\two\r\n");
+  const ScanRecords before(Ini(), kScanFile, "P45");
+  ASSERT_TRUE(Ini().WriteString(kScanFile, "P45", "P1", "C:\\moved"));
+  ASSERT_TRUE(Ini().DeleteKey(kScanFile, "P45", "P2"));
+  ASSERT_TRUE(Ini().WriteString(kScanFile, "P45", "P3", "C:\\three"));
+  EXPECT_EQ(before[1], "C:\\one");
+  EXPECT_EQ(before[2], "C:\\two");
+  EXPECT_EQ(before[3], "");
+  // A new object reads the file as it is now.
+  const ScanRecords after(Ini(), kScanFile, "P45");
+  EXPECT_EQ(after[1], "C:\\moved");
+  EXPECT_EQ(after[2], "");
+  EXPECT_EQ(after[3], "C:\\three");
+}
+
 }  // namespace
 }  // namespace sweep
